When a stored series has a blank year, GetSeries fills it from the release date by taking the first four characters. That works only when the date starts with the year. A series stored with "01.05.2019" or "May 1, 2019" is returned with "01.0" or "May " as its year. Such dates should give "2019" too, so that clients show a real year. Dates that start with the year must give the same result as today.

GetSeries treats a null or empty-string year as blank, and when release_date is non-empty text it writes Leading(release, 4) into "year". Leading returns the first four code points, whatever they are. That assumes the provider writes the year first. For "2019-05-01" the result is "2019", but "01.05.2019" gives "01.0" and " 2019-05-01" with a leading space gives " 201". Such a fragment is worse than a blank, because a client cannot tell that it is not a year.

I want to look for the year instead of assuming its position. The rule I choose is to find the first run of at least four consecutive digits and return its first four. In "01.05.2019" the runs "01" and "05" are too short, so the search reaches "2019". In "May 1, 2019" the run "1" is passed over in the same way. Parsing a fixed list of date formats would be the obvious alternative, but I would have to guess which formats providers send, and day-month order would raise questions that do not matter when only the year is wanted.

I considered requiring a run of exactly four digits, but that can change results that are fine today. "20190501 1200" gives "2019" under the present code, while an exact-length rule would skip the eight-digit run and return "1200". With "at least four", any text that begins with four digits keeps its present result, because its first run starts at position 0 and is long enough. That covers "2019-05-01", "20190501" and a bare "2019".

If the text has no run of four digits, I fall back to Leading as now. "01/05/19" therefore still gives "01/0". Expanding a two-digit year would mean guessing the century, and leaving the year blank would be a separate change in what the reply contains, so I leave both alone. Searching bytes is safe for UTF-8 text, since ASCII digits never occur inside a multi-byte character. The search also ends cleanly when the digits run to the end of the text: substr clamps its length when find_first_not_of returns npos, and the next find_first_of then starts at the end and finds nothing. The condition that decides whether the date is used stays as it is, so a year stored as a number or as non-empty text is not overwritten. Only the comment that describes the first four characters has to follow the new rule.

A test should store series with a blank year and check that "01.05.2019", "May 1, 2019" and " 2019-05-01" each return "2019". It should also pin "2019-05-01" and "20190501 1200" to "2019", a text without four digits in a row to its first four characters, and an already filled year to its stored value. The film info route also takes a year from a release date, probably by the same four-character rule, so it is worth checking separately whether it needs the same treatment.

@@ -35,6 +35,23 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Finds the year wherever the provider puts it in the date: the first four digits of the first run
+// of at least four. "2019-05-01", "01.05.2019" and "May 1, 2019" all give "2019", and so does
+// "20190501 1200", where the longer run comes first. A text without such a run gives its first four
+// characters.
+std::string ReleaseYearOf(const std::string& date) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kYearDigits = 4;
+  std::size_t start = date.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    // With digits up to the end of the text the length is too large, and substr cuts it there.
+    const std::string run = date.substr(start, date.find_first_not_of(kDigits, start) - start);
+    if (run.size() >= kYearDigits) return run.substr(0, kYearDigits);
+    start = date.find_first_of(kDigits, start + run.size());
+  }
+  return Leading(date, kYearDigits);
+}
+
 // A season that is absent, 0 or negative adds no filter, so season 0 cannot be listed by itself:
 // asking for it returns the episodes of every season.
 SqlQuery EpisodesQuery(std::int64_t series_id, std::int64_t server_id, std::optional<std::int32_t> season) {
@@ -68,11 +85,11 @@
   const Json& year = (*row)["year"];
   const Json& release = (*row)["release_date"];
   // Null and "" count as blank; a year stored as a number is kept, even 0. The date is used just
-  // when it is non-empty text, and its first four characters become the year: "2019-05-01" gives
-  // "2019".
+  // when it is non-empty text, and ReleaseYearOf picks the year out of it: "2019-05-01" and
+  // "01.05.2019" both give "2019".
   if ((year.is_null() || (year.is_string() && year.get_ref<const std::string&>().empty())) && release.is_string() &&
       !release.get_ref<const std::string&>().empty()) {
-    (*row)["year"] = Leading(release.get_ref<const std::string&>(), 4);
+    (*row)["year"] = ReleaseYearOf(release.get_ref<const std::string&>());
   }
   return JsonResults::Node(*row);
 }
